The search download benchmark always copies into an empty others' log. It therefore shows nothing about a diver downloading the same results again, when the copy should find each record already stored and keep it. Measure that repeat download at the same size too, under its own benchmark name, and report how many records were kept in both cases. The existing benchmark keeps its name and its empty starting log.

BM_CopySearchResults pauses the timer at the start of each iteration and deletes every record of OthersLog_Table. The timed copy therefore always starts from an empty log, and only the `stored` field of each CopyOutcome is added up. But copy_server_record has a second path: with the default CopyMode::KeepNewer, a local record with the same key stays unless the server's row is newer, and the outcome counts it in `keptLocal`. A repeated download takes that path for every row, and it still sends one SELECT per result. The present benchmark neither times that path nor reports the count.

The repeat case needs the same server rows, search, statements and raw comparison, so I turn the existing body into copySearchResults with a `held` flag and call it from two small benchmark functions. A second range argument would also select the case, but it would change the reported name of BM_CopySearchResults, and anyone comparing results by name would lose the match. With a wrapper, that name and its registration stay as they are, and BM_CopyHeldSearchResults is registered with the same size, iteration count and unit.

When `held` is true, the statements run once before the loop, so the first timed iteration already finds the records. The clearing step then returns before it deletes anything, which leaves them in place for the second iteration. The preparation has to sit outside the `for (auto _ : state)` loop or under the paused timer, otherwise its stores would count in the reported time. When `held` is false, the log is emptied under the paused timer exactly as now. The counts are reset in each iteration, so both describe the last one, as `stored` already does.

Take the registered argument, 500. Today the benchmark should report records_stored as 500 when every result is stored, and it says nothing about kept records. After the change, BM_CopySearchResults should still report 500 stored, with records_kept at 0. BM_CopyHeldSearchResults should report 0 stored and 500 kept, because a copy keeps the server's stamp and the server rows do not change between downloads. The new counter matters here: without it, a records_stored of 0 would look the same whether the records were kept or the server had stopped answering.

These two pairs of counters are what a run against a kit should confirm. Without a kit, the new benchmark stops with the same message as the old one, since both go through the same body. The copy_over_raw ratio needs no change, because the raw SELECTs are the same statements in both cases. Two comments do need adjusting: the one in fillServer speaks of "the other benchmark", which is no longer accurate with three of them, and the one about emptying the log has to say that held records stay.

@@ -37,7 +37,7 @@
 void fillServer(server::SqlConnection& raw, const QString& owner, int count)
 {
     // Emptying the table first leaves exactly `count` rows of `owner`, so rows from an earlier run
-    // or from the other benchmark never add to the search results or to the rows the verification
+    // or from another benchmark never add to the search results or to the rows the verification
     // pass compares.
     raw.query(QStringLiteral("DELETE FROM DiveLog"));
     const QStringList columns = {"DiverName", "DiveNumber", "StartTime", "EndTime", "Location", "DiveSite",
@@ -89,7 +89,9 @@
     }
 };
 
-void BM_CopySearchResults(benchmark::State& state)
+/// Times the download of `range(0)` search results into an empty others' log or, `held`, into
+/// one that an earlier download of the same results has filled.
+void copySearchResults(benchmark::State& state, bool held)
 {
     Kit kit;
     if (!kit.ready()) {
@@ -114,14 +116,21 @@
                                                session.escaper());
     server::CopyContext context{session, data, {}};
 
+    // The earlier download, outside the timed loop.
+    if (held)
+        for (const QString& s : statements)
+            server::copy_server_record(context, s, data.DiveLog_Table);
+
     double copy = 0, raw = 0;
-    int stored = 0;
+    int stored = 0, kept = 0;
     for (auto _ : state) {
         // With the timer paused, the others' log is emptied so that each iteration copies into an
-        // empty table. The loop never calls next(), so it relies on deleteRecord moving the cursor
-        // on until eof.
+        // empty table; records to be found `held` stay. The loop never calls next(), so it relies
+        // on deleteRecord moving the cursor on until eof.
         state.PauseTiming();
         data.bulkWrite([&] {
+            if (held)
+                return;
             store::Table& others = data.OthersLog_Table;
             others.first();
             while (!others.eof())
@@ -129,9 +138,12 @@
         });
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        stored = 0;
-        for (const QString& s : statements)
-            stored += server::copy_server_record(context, s, data.DiveLog_Table).stored;
+        stored = kept = 0;
+        for (const QString& s : statements) {
+            const server::CopyOutcome outcome = server::copy_server_record(context, s, data.DiveLog_Table);
+            stored += outcome.stored;
+            kept += outcome.keptLocal;
+        }
         copy += seconds(start);
 
         // The raw SELECTs run while the benchmark timer is paused, so only the copy counts in the
@@ -145,13 +157,25 @@
         state.ResumeTiming();
     }
     state.counters["records_stored"] = stored;
+    state.counters["records_kept"] = kept;
     state.counters["copy_s"] = copy / double(state.iterations());
     state.counters["raw_selects_s"] = raw / double(state.iterations());
     // The ratio is left at 0 when the raw time is 0, which avoids dividing by zero.
     state.counters["copy_over_raw"] = raw > 0 ? copy / raw : 0;
     bench::reportPeak(state);
 }
+
+void BM_CopySearchResults(benchmark::State& state)
+{
+    copySearchResults(state, false);
+}
 BENCHMARK(BM_CopySearchResults)->Arg(500)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyHeldSearchResults(benchmark::State& state)
+{
+    copySearchResults(state, true);
+}
+BENCHMARK(BM_CopyHeldSearchResults)->Arg(500)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullSyncUnchanged(benchmark::State& state)
 {
